The marker SVG draws every layer to one common scale, but the panels carry no measure along the fabric. The layer heading gives the occupied length as a number, yet a reader who wants to know roughly where a piece lies, or how far apart two groups are, has to work it out from raw SVG coordinates. Please show a ruler under each layer's panel, starting at the fabric's start edge, with marks at round lengths labelled in marker units. It must not collide with the next layer or the legend, and the "no fabric" picture should stay as it is.

markerSvg places each layer in a panel through a PanelMap whose scale and minX are the same for every layer, so horizontal distances can be compared between panels. What is missing is a way to turn such a distance into a length. The heading prints numbers such as the occupied length, but apart from the red line at that length no mark along the x axis ties a position in the panel to a value. The information is already in the map, because sx() converts any marker x into an SVG x; it just is not drawn.

I want a ruler below each panel: a base line from x = 0 to the end of the drawn fabric, short ticks hanging from it, and a number under each tick. Starting at sx(0.0) and not at the left margin matters, because minX can be negative when a group reaches below zero, and then the fabric's start edge lies to the right of the margin. Labels counted from the margin would be wrong in exactly that case.

The distance between ticks has to follow the scale. A fixed step of, say, 10 marker units would suit a short marker and become an unreadable smear on a long one. Dividing the length into a fixed number of parts would keep the spacing even, but would give labels such as 23.33. So I take the smallest of 1, 2 and 5 times a power of ten that keeps ticks at least 60 SVG units apart. Sixty units leave enough room for labels at font size 8.

With a scale of 4, 60 SVG units are 15 marker units. The power of ten is 10; 10 is too small and 20 is enough, so the step is 20. If the fabric is drawn to 210 and minX is 0, the labels run from 0 to 200 in eleven ticks, the first at SVG x 20 and the others 80 units apart. Today the same panel has no ticks at all. With a scale of about 0.3175 and a length of 3150, 60 units are about 189 marker units, so the step is 200 and the last label is 3000.

The ruler needs room of its own. The gap of 30 between panels could nearly absorb it, but the last panel has only the 36 units of kLegend before the bottom margin, and the legend text probably takes most of that. Squeezing labels in there would risk an overlap, so I reserve 18 units per layer in a new kRuler. The base line sits 3 units below the panel, ticks are 4 units long, and label baselines are 16 units below the panel, which fits in the 18.

That reservation has to appear in two places that must agree: the total height and the top of each layer. With a panel height of 600, the second layer now starts at 674 and its map's bottom edge is at 1298; with the ruler it starts at 692 and the edge moves to 1316. The comment beside top spells out those figures, so it has to change with the formula. For two such layers the picture's height goes from 1354 to 1390, which is two rulers.

The height uses n, which is at least 1 even when there are no layers. If I added kRuler inside the n term, the "no fabric" picture would grow by 18 units for a ruler it never shows. I multiply by layers.size() instead, so that picture keeps its present size, while a document with layers gets one ruler height for each.

Degenerate lengths need some care because the ruler is a loop. A panel is meant to be at most 1000 units wide, so with 60 units or more per step there are normally at most 16 steps. Absurdly large coordinates can still overflow when a length is computed, and then the length and the scale may no longer match. Stepping through such a length could take practically forever, so the ruler is left out when the count exceeds 100 or is NaN. The opposite case is harmless: a fabric shorter than one step gets the base line and a single 0.

For the labels I use QString::number on k * step, not num(). num() gives SVG coordinates with two decimals, which would reduce a step of 0.001 to zeros. The default six significant digits are enough, since a label is a small count times a round step, and they also hide the binary noise of values such as 3 * 0.1. Very large values come out in exponent form, which I accept.

The SVG dump returns markerSvg's bytes directly, so the ruler reaches its users without any change there. A test should build a fabric with a known width and occupied length and check that there is one ruler group per layer, that the labels are the expected multiples, and that the label for 0 shares its x with the fabric's rectangle when a group reaches below zero. A document without a drawing should give a picture with no ruler and the same height as now.

@@ -269,6 +269,42 @@
     return parts.join(QStringLiteral(", "));
 }
 
+double rulerStep(double scale)
+{
+    // The smallest of 1, 2 and 5 times a power of ten that keeps the ticks at least 60 SVG units
+    // apart. With scale 4 that is 15 marker units or more, so the step is 20.
+    double const least = 60.0 / scale;
+    double const power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least)
+            return factor * power;
+    return 10.0 * power;
+}
+
+// The ruler under a panel, in marker units from the fabric's start edge; length is as far as the
+// fabric is drawn.
+void drawRuler(QByteArray& out, PanelMap const& map, double length)
+{
+    double const step = rulerStep(map.scale);
+    double const last = std::floor(length / step);
+    // A panel has room for some 16 steps. Far more of them, or NaN, come from lengths too large to
+    // be scaled; such a panel gets no ruler, as the loop below would hardly end.
+    if (!(last <= 100.0))
+        return;
+    double const y = map.bottom + 3.0;
+    QByteArray ticks = "M " + num(map.sx(0.0)) + ' ' + num(y) + " L " + num(map.sx(length)) + ' ' + num(y);
+    QByteArray labels;
+    for (int k = 0; k <= int(last); ++k) {
+        double const x = map.sx(k * step);
+        ticks += " M " + num(x) + ' ' + num(y) + " L " + num(x) + ' ' + num(y + 4);
+        // Not num(), whose two decimals would lose a small step.
+        labels += "<text x=\"" + num(x) + "\" y=\"" + num(y + 13)
+                  + "\" font-size=\"8\" text-anchor=\"middle\" fill=\"#555\">" + xmlText(QString::number(k * step))
+                  + "</text>\n";
+    }
+    out += "<g class=\"ruler\">\n<path d=\"" + ticks + "\" fill=\"none\" stroke=\"#555\"/>\n" + labels + "</g>\n";
+}
+
 void drawGroup(QByteArray& out, CDbGrPolysObject const& g, PanelMap const& map, char const* fill, char const* stroke,
                char const* dash, char const* textColour)
 {
@@ -314,7 +350,7 @@
     // Sizes in SVG units. The two maxima bound one panel's drawing area, not the whole picture,
     // whose height grows with the number of layers.
     double const kMaxPanelWidth = 1000.0, kMaxPanelHeight = 600.0, kMinWidth = 700.0, kMargin = 20.0,
-                 kTitle = 24.0, kGap = 30.0, kLegend = 36.0;
+                 kTitle = 24.0, kRuler = 18.0, kGap = 30.0, kLegend = 36.0;
     boost::shared_ptr<CDbMarkerDrawing> const drawing = document.drawing();
     CDbTissusObject const* fabric = drawing ? drawing->currentFabric() : nullptr;
 
@@ -362,7 +398,9 @@
     // wrapping round, as n is unsigned.
     std::size_t const n = std::max<std::size_t>(layers.size(), 1);
     double const width = std::max(kMinWidth, 2 * kMargin + spanX * scale);
-    double const height = 2 * kMargin + double(n) * (kTitle + panelH) + double(n - 1) * kGap + kLegend;
+    // Rulers are counted by the layers and not by n, as the "no fabric" picture has none.
+    double const height = 2 * kMargin + double(n) * (kTitle + panelH) + double(layers.size()) * kRuler
+                          + double(n - 1) * kGap + kLegend;
 
     QByteArray out =
         svgStart(width, height, fabric ? QStringLiteral("marker %1").arg(fabric->name) : QStringLiteral("marker"));
@@ -376,9 +414,9 @@
 
     for (std::size_t i = 0; i < layers.size(); ++i) {
         CDbLayerTissuObject const& l = *layers[i];
-        // With a panel height of 600 the second layer starts at 20 + (24 + 600 + 30) = 674, and
-        // its map's bottom edge is at 674 + 24 + 600 = 1298.
-        double const top = kMargin + double(i) * (kTitle + panelH + kGap);
+        // With a panel height of 600 the second layer starts at 20 + (24 + 600 + 18 + 30) = 692,
+        // and its map's bottom edge is at 692 + 24 + 600 = 1316. The ruler lies below that edge.
+        double const top = kMargin + double(i) * (kTitle + panelH + kRuler + kGap);
         PanelMap const map{kMargin, top + kTitle + panelH, scale, world.minX, world.minY};
         out += "<g class=\"layer\">\n";
         out += "<text x=\"" + num(kMargin) + "\" y=\"" + num(top + 15) + "\" font-size=\"13\">"
@@ -419,6 +457,7 @@
                 drawGroup(out, *g, map, "#e2f1e4", "#2a7a3a", nullptr, "#1d5a2a");
         for (auto const& g : l.placedGroups)
             drawGroup(out, *g, map, "#f3efe4", "black", nullptr, "#333");
+        drawRuler(out, map, fabricEnd);
         out += "</g>\n";
     }
     char const* const legend[] = {"blue: the fabric, darker where occupied; red line: the occupied length",
